The project wizard tests repeat the same steps by hand. Pressing Next and checking which page is up, checking that a page refuses Next, typing years and name before Finish, and looking up slope fields and labels are spelled out in several tests, with small differences. That makes the tests long and lets similar checks drift apart. Please have these steps stated once and shared by the tests. Existing checks must stay at least as strict. The walk over the defaults should also confirm that the project page really opens, and the replaced-climate test that the repeated Next reaches the slope page.

The tests read as a user's walk through the wizard, but a good part of their text is mechanics. A step forward is a `press(QWizard::NextButton)` followed by an `EXPECT_EQ` on `current()`, and a refusal is the same press followed by a page check and a `rec.hasError` check. Reading a field means writing `control<QLineEdit>(page, CProjWizSlpDlg::LengthEdit)->text()` in full. None of this is wrong, but it hides the few values that each test is really about.

The repetition has already led to differences. In the slope test the refusal check calls `rec.clear()` just before Next, and it prints the current page title and the first message when it fails. The Alabama check does neither: it presses Next without clearing, and its two expectations carry no message. An equal error raised before that press would satisfy it, although the test means to check what Next does.

So the refusal becomes one helper, `expectNextRefused`, built on the stricter form. It remembers the current page, clears the recorder, presses Next, expects the same page to be up and looks for an error with the given caption and reason. The Alabama test gains the clearing and the failure messages. It keeps its own `rec.clear()` afterwards, because its last check needs a recorder without the expected error, and the helper leaves that error in place.

The opposite step becomes `expectNextOpens`, which presses Next and compares `current()` with the page passed in. Its failure message gives the title of the expected page and the title of the page that is up. I considered folding both outcomes into one function with an optional error, but a call would then not say at a glance whether the page should let the user through. Two names keep the tests readable.

Having this helper also makes two missing checks cheap. In the walk over the defaults, the test presses Next on the soil page and then reads the labels of `wizard->projectPage()`, without checking that this page is the current one. In the replaced-climate test, going back and pressing Next again is followed only by a count of the recorded entries. Both places now state the page they expect. The first is the ordinary step after the soil page, and the second is already implied by the comment that the next three presses start from the slope page.

Filling in the last page is the third repeated step: years, name, Finish. The loop over refused inputs and the replaced-climate test both type into `yearsEdit()` and `projectEdit()` and then press the button. `finishWith` does this in the same order, years before name. Its parameters are name first and years second, as in `walkToFinish`, so the two helpers cannot easily be confused at a call.

For runs of presses I give `press` a second parameter, `times`, with a default of 1. The four Back presses become `press(QWizard::BackButton, 4)`, and the three Next presses become `press(QWizard::NextButton, 3)`. Existing calls with one argument mean what they mean today. The loop still calls the free function once per press. That function processes pending events after each click, so every page change is still delivered before the next press.

The lookups get two small accessors. `slopeEdit` returns a line edit of the slope page by its control number, and `labelText` returns the text of a label on a given page. The management and soil descriptions use `labelText` as well, since they are read in the same way. I leave the check box and the shape list on plain `control`, because each is looked up once in the slope test and a wrapper would save nothing.

Take the slope row with `200.5` and `SteepnessEdit`. Today the loop types 200.5, clears the recorder, presses Next, expects the slope page to stay up and expects an error containing "Slope steepness must be between 0 and 200.". With the helper the same events happen in the same order, since the clearing still comes after the typing. The field is then set to 100 as before, so the row with width `0` can fail only on its own value.

Take the row with years `2` and name `taken` in the Finish test. Today it types 2, then `taken`, and presses Finish, after `rec.answerYesNo(false)` has been queued. `finishWith(r.name, r.years)` does exactly that, and the surrounding lines still expect a visible wizard and a single entry. The empty name in another row also goes through unchanged, because the helper passes the string on without looking at it.

One cost of shared expectations is that a failure is reported at the helper's line and not in the test. The messages make up for most of that, since they name the page or the reason concerned. In the loop over the bad slope values I add `SCOPED_TRACE(r.value)`, so the typed value still appears in a failure. I also rename the table members to `value` and `reason`, because `field` currently holds a value and not a field.

The helpers use `EXPECT` and not `ASSERT`. The checks they replace are non-fatal, and a fatal assertion in a helper would only return from the helper anyway. Callers therefore need no extra wrapper, and a test continues after a failed step just as it does today.

The comment above the fixture has to change too. It says that the helpers below share their names with free functions and forward with a qualified call. That holds for `press`, `chooseStation` and `walkToFinish`, but not for the new helpers, so the comment now names those three. The new helpers call `press` without a qualifier and mean the member.

I keep all of this in the fixture and leave the shared support header alone. The support header already provides free functions that take a wizard as an argument, while these helpers depend on the fixture's `wizard` and `rec`. No new include is needed, because everything they call is already used by these tests. What the tests should still pin down are the same pages, message texts and field values as before, together with the two added page checks.

@@ -28,9 +28,9 @@
 using testing_support::readText;
 using testing_support::writeText;
 
-// The helpers below share their names with free functions in `project_wizard_testing` and hide
-// them inside the tests, so each one forwards with a qualified call. Without the qualifier the
-// name would resolve to the member itself.
+// The helpers `press`, `chooseStation` and `walkToFinish` share their names with free functions in
+// `project_wizard_testing` and hide them inside the tests, so each one forwards with a qualified
+// call. Without the qualifier the name would resolve to the member itself.
 class ProjectWizardFlow : public ProjectWizardTest {
 protected:
     void SetUp() override {
@@ -48,11 +48,41 @@
     }
 
     QWizardPage* current() const { return wizard->currentPage(); }
-    void press(QWizard::WizardButton which) { project_wizard_testing::press(*wizard, which); }
+    void press(QWizard::WizardButton which, int times = 1) {
+        for (int i = 0; i < times; ++i) project_wizard_testing::press(*wizard, which);
+    }
     void chooseStation() { project_wizard_testing::chooseStation(*wizard); }
     void walkToFinish(const QString& name, const QString& years = QStringLiteral("2")) {
         project_wizard_testing::walkToFinish(*wizard, name, years);
     }
+    // Fills in the project page, which must already be up, and presses Finish.
+    void finishWith(const QString& name, const QString& years) {
+        type(wizard->projectPage()->yearsEdit(), years);
+        type(wizard->projectPage()->projectEdit(), name);
+        press(QWizard::FinishButton);
+    }
+
+    // Presses Next where the page has to let the user through to the given one.
+    void expectNextOpens(QWizardPage* page) {
+        press(QWizard::NextButton);
+        EXPECT_EQ(current(), page) << "Expected: " << page->title().toStdString()
+                                   << ", current: " << current()->title().toStdString();
+    }
+    // Presses Next where the page has to refuse: it stays up, and an error box gives the reason.
+    // Earlier messages are dropped first, so only this press can have raised the error, which
+    // stays in the recorder.
+    void expectNextRefused(const std::string& caption, const std::string& reason) {
+        QWizardPage* page = current();
+        rec.clear();
+        press(QWizard::NextButton);
+        EXPECT_EQ(current(), page) << reason << " Current: " << current()->title().toStdString();
+        EXPECT_TRUE(rec.hasError(caption, reason))
+            << reason << " Raised: " << (rec.empty() ? "" : rec.entries().front().text);
+    }
+
+    // Controls by their number.
+    QLineEdit* slopeEdit(int id) const { return control<QLineEdit>(wizard->slopePage(), id); }
+    static QString labelText(QWidget* page, int id) { return control<QLabel>(page, id)->text(); }
 
     std::unique_ptr<CProjWizard> wizard;
 };
@@ -70,13 +100,12 @@
     EXPECT_FALSE(wizard->climatePage()->climateFileEdit()->isEnabled());
     look(*wizard, "page1_climate");
 
-    press(QWizard::NextButton);
+    CProjWizSlpDlg* slopePage = wizard->slopePage();
+    expectNextOpens(slopePage);
     EXPECT_EQ(wizard->getStationName(), "FERNHALL RIDGE IN");
-    CProjWizSlpDlg* slopePage = wizard->slopePage();
-    EXPECT_EQ(current(), slopePage);
     EXPECT_EQ(wizard->getSlopeFile(), "Uniform10.SLP");
     EXPECT_FALSE(wizard->isMetric());
-    EXPECT_EQ(control<QLabel>(slopePage, CProjWizSlpDlg::LengthLabel)->text(), "Length ( ft ) :");
+    EXPECT_EQ(labelText(slopePage, CProjWizSlpDlg::LengthLabel), "Length ( ft ) :");
     ASSERT_NE(slopePage->chart(), nullptr);
     EXPECT_EQ(slopePage->chart()->pointCount(1), 50);
     EXPECT_EQ(slopePage->chart()->xLabel(), "Distance  ( f t )");
@@ -87,17 +116,16 @@
     EXPECT_FALSE(wizard->getManagementName().empty());
     // The description opens with the management's name and a blank line, so this ties the text
     // shown to the record actually selected.
-    EXPECT_TRUE(control<QLabel>(current(), CProjWizManDlg::DescriptionText)
-                    ->text()
+    EXPECT_TRUE(labelText(current(), CProjWizManDlg::DescriptionText)
                     .startsWith(QString::fromStdString(wizard->getManagementName() + "\n\n")));
     look(*wizard, "page3_management");
     press(QWizard::NextButton);
     EXPECT_EQ(current()->title(), "Soil Selection - step 4 of 5");
     EXPECT_FALSE(wizard->getChosenSoil().empty());
-    EXPECT_TRUE(control<QLabel>(current(), CProjWizSolDlg::DescriptionText)->text().contains("Comment:"));
+    EXPECT_TRUE(labelText(current(), CProjWizSolDlg::DescriptionText).contains("Comment:"));
     look(*wizard, "page4_soil");
-    press(QWizard::NextButton);
     CProjWizPrjDlg* last = wizard->projectPage();
+    expectNextOpens(last);
     // The untouched defaults, in feet because the wizard is not metric. The generated files hold
     // the same 100 ft as 30.48.
     EXPECT_EQ(last->text(CProjWizPrjDlg::SlopeSummaryText)->text(),
@@ -108,10 +136,7 @@
 
     // Four steps back lead from page five to page one, where the station chosen at the start must
     // still be selected.
-    press(QWizard::BackButton);
-    press(QWizard::BackButton);
-    press(QWizard::BackButton);
-    press(QWizard::BackButton);
+    press(QWizard::BackButton, 4);
     EXPECT_EQ(wizard->climatePage()->stationList()->currentText(), "FERNHALL RIDGE IN");
     // Nothing cleared the recorder on the way, so this covers the whole walk forward and back.
     EXPECT_TRUE(rec.empty());
@@ -133,15 +158,12 @@
     // station list, and the refusal comes only at Next.
     chooseIn(page->stateList(), QStringLiteral("Alabama"));
     EXPECT_EQ(page->stationList()->count(), 0);
-    press(QWizard::NextButton);
-    EXPECT_EQ(current(), page);
-    EXPECT_TRUE(rec.hasError("Climate Selection",
-                             "No climate stations are installed for Alabama.\nPlease select another state."));
+    expectNextRefused("Climate Selection",
+                      "No climate stations are installed for Alabama.\nPlease select another state.");
     // Drops the expected error, so the final check speaks only for the second attempt.
     rec.clear();
     chooseStation();
-    press(QWizard::NextButton);
-    EXPECT_EQ(current(), wizard->slopePage());
+    expectNextOpens(wizard->slopePage());
     EXPECT_EQ(wizard->getState(), "Indiana");
     EXPECT_TRUE(rec.empty());
 }
@@ -154,42 +176,40 @@
     // Unticking the box converts the value as well as the label: 100 ft x 0.3048 = 30.48 m. The
     // second click must bring back exactly 100, with no rounding left over.
     english->click();
-    EXPECT_EQ(control<QLineEdit>(page, CProjWizSlpDlg::LengthEdit)->text(), "30.48");
-    EXPECT_EQ(control<QLabel>(page, CProjWizSlpDlg::WidthLabel)->text(), "Width ( m ) :");
+    EXPECT_EQ(slopeEdit(CProjWizSlpDlg::LengthEdit)->text(), "30.48");
+    EXPECT_EQ(labelText(page, CProjWizSlpDlg::WidthLabel), "Width ( m ) :");
     EXPECT_TRUE(wizard->isMetric());
     english->click();
-    EXPECT_EQ(control<QLineEdit>(page, CProjWizSlpDlg::LengthEdit)->text(), "100");
-
-    auto* steepness = control<QLineEdit>(page, CProjWizSlpDlg::SteepnessEdit);
+    EXPECT_EQ(slopeEdit(CProjWizSlpDlg::LengthEdit)->text(), "100");
+
+    QLineEdit* steepness = slopeEdit(CProjWizSlpDlg::SteepnessEdit);
     // The file name follows shape and steepness: 12.50 loses its trailing zero and its point
     // becomes an underscore, giving `12_5`. Changing the shape afterwards swaps only the front
     // part.
     type(steepness, "12.50");
-    EXPECT_EQ(control<QLineEdit>(page, CProjWizSlpDlg::SlopeFileEdit)->text(), "Uniform12_5.SLP");
+    EXPECT_EQ(slopeEdit(CProjWizSlpDlg::SlopeFileEdit)->text(), "Uniform12_5.SLP");
     choose(control<QComboBox>(page, CProjWizSlpDlg::ShapeList), "Convex");
     EXPECT_EQ(wizard->getSlopeFile(), "Convex12_5.SLP");
 
     // One bad value per row. The 200.5 lies just above the upper limit, and 0 shows that a width
     // must be strictly positive.
     const struct {
-        const char* field;
+        const char* value;
         int control;
-        const char* text;
+        const char* reason;
     } refusals[] = {{"200.5", CProjWizSlpDlg::SteepnessEdit, "Slope steepness must be between 0 and 200."},
                     {"0", CProjWizSlpDlg::WidthEdit, "Slope length and width must both be greater than 0."}};
     for (const auto& r : refusals) {
-        type(control<QLineEdit>(page, r.control), r.field);
-        rec.clear();
-        press(QWizard::NextButton);
-        EXPECT_EQ(current(), page) << current()->title().toStdString();
-        EXPECT_TRUE(rec.hasError("Error", r.text)) << r.field << (rec.empty() ? "" : rec.entries().front().text);
+        SCOPED_TRACE(r.value);
+        QLineEdit* edit = slopeEdit(r.control);
+        type(edit, r.value);
+        expectNextRefused("Error", r.reason);
         // 100 is valid for both fields, so the next row can fail only on its own value.
-        type(control<QLineEdit>(page, r.control), "100");
+        type(edit, "100");
     }
     // The limit itself is accepted: 200 passes where 200.5 was refused.
     type(steepness, "200");
-    press(QWizard::NextButton);
-    EXPECT_EQ(current(), wizard->managementPage());
+    expectNextOpens(wizard->managementPage());
 }
 
 TEST_F(ProjectWizardFlow, FinishGeneratesAProjectTheEngineReads) {
@@ -234,19 +254,14 @@
 
     rec.clear();
     rec.answerYesNo(true);
-    press(QWizard::NextButton);
-    EXPECT_EQ(current(), wizard->slopePage());
+    expectNextOpens(wizard->slopePage());
     press(QWizard::BackButton);
-    press(QWizard::NextButton);  // agreed once for this name
+    expectNextOpens(wizard->slopePage());  // agreed once for this name
     // Still the one question from the first Next: going back and forward again does not repeat it.
     EXPECT_EQ(rec.entries().size(), 1u);
     // Three presses lead from the slope page through management and soil to the project page.
-    press(QWizard::NextButton);
-    press(QWizard::NextButton);
-    press(QWizard::NextButton);
-    type(wizard->projectPage()->yearsEdit(), "1");
-    type(wizard->projectPage()->projectEdit(), "replaced");
-    press(QWizard::FinishButton);
+    press(QWizard::NextButton, 3);
+    finishWith("replaced", "1");
     ASSERT_TRUE(wizard->generateFiles());
     EXPECT_NE(readText(existing), "mine\n");
 }
@@ -294,9 +309,7 @@
         // Matters for the last row, where the taken name brings up a question. The other two rows
         // are plain refusals.
         rec.answerYesNo(false);
-        type(wizard->projectPage()->yearsEdit(), r.years);
-        type(wizard->projectPage()->projectEdit(), r.name);
-        press(QWizard::FinishButton);
+        finishWith(r.name, r.years);
         EXPECT_TRUE(wizard->isVisible()) << r.text;
         ASSERT_EQ(rec.entries().size(), 1u) << r.text;
         EXPECT_EQ(rec.entries().front().text, r.text);
